When the Windows installer cannot start the command processor, the reason in brackets can be unreadable. The system's error text comes back in the ANSI code page, while a console usually shows bytes in another one, so accented letters turn into wrong characters. Some system texts also contain the placeholder %1, which appears literally instead of the shell's path, as in "%1 is not a valid Win32 application." The reason should read correctly on the console and name the shell where the text has %1, because it is what tells the user what to repair.

The sentence starting "the shell cannot be started (" takes its reason from system_message, which calls FormatMessageA. The A variant delivers text in the process's ANSI code page. The result is a plain std::string, and the installer probably writes it to a standard stream unchanged. A Windows console, however, interprets such bytes in its own output code page, which on many Western European systems is an older OEM page. ASCII letters are the same in both, so English texts look fine and the fault stays hidden until the system speaks another language.

The second fault is in the flags. FORMAT_MESSAGE_IGNORE_INSERTS leaves placeholders as they are, and nothing fills them afterwards. Several system texts about programs that cannot be run refer to the program as %1. system_message receives only the error code, so it has no name to put there, although its caller knows which shell it tried to start.

Take a French system with ANSI code page 1252 and console code page 850, where COMSPEC names a missing file. Error 2 reads "Le fichier spécifié est introuvable." Today é is byte 0xE9, which code page 850 shows as Ú, so the user sees "spÚcifiÚ". If the text is fetched as UTF-16 and converted for code page 850, é becomes byte 0x82 and the console shows the right letter. On an English system with COMSPEC set to C:\tools\readme.txt, the likely error is 193. Today the reason is "%1 is not a valid Win32 application."; with the path filled in it becomes "C:\tools\readme.txt is not a valid Win32 application."

I keep the text wide until the last step. system_message will call FormatMessageW and return a std::wstring, and a small helper, console_bytes, will convert it just before the sentence is put together. Converting the ANSI bytes afterwards would be worse, since characters missing from the ANSI code page are already lost by then. Changing the console's code page from the installer would also make the letters right, but it would alter a setting that the archiver and the user's session share, only for the sake of one message.

For the placeholder, the obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array. That is unsafe for an arbitrary system error: a text with a second insert would make FormatMessageW read past the single argument I can supply. So the flag stays, and I replace %1 myself with the shell's path. The search resumes after the inserted path, so a path that itself contains %1 cannot cause an endless loop. The trailing line end and spaces are trimmed before the replacement, which means the trimming touches only the system's text and never the path.

The conversion has its own edge cases. GetConsoleOutputCP returns 0 when the process has no console, and 0 is the value of CP_ACP, so in that case the text is still converted to the ANSI code page. A character that the target code page lacks becomes a substitute character, which is acceptable for a message. I pass no flags and no default character because WideCharToMultiByte rejects some of those arguments for UTF-8, which a console may well use. If the conversion fails altogether, ASCII characters are kept and the others become question marks, so the reason never disappears.

Callers get the same type and the same surrounding sentence from run_command_line. What they can notice is that the reason is now encoded for the console's output code page, and that %1 is replaced by the path. An error without a system text still gives "error " and the number. The success path and archiver_failure need no change, because their input is only the exit code.

A test should set COMSPEC to a file that is not a program and check that the result contains that path and no %1. A second test could set the console's output code page to UTF-8, give the file a name with an accented letter, and expect that letter's UTF-8 bytes, which pins the encoding whatever the system's language is. That test needs a console, and it should put the code page and COMSPEC back afterwards.

@@ -54,16 +54,23 @@
   }
 }
 
-// The system's own words for an error code, without its line end.
-std::string system_message(DWORD error) {
-  char* text = nullptr;
-  const DWORD size = ::FormatMessageA(
+// The system's own words for an error code, without its line end. `subject`
+// is what the error is about: it goes where the text has the insert %1.
+std::wstring system_message(DWORD error, const std::wstring& subject) {
+  wchar_t* text = nullptr;
+  const DWORD size = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string message = size > 0 && text != nullptr ? std::string(text, size) : "error " + std::to_string(error);
+      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::wstring message = size > 0 && text != nullptr ? std::wstring(text, size) : L"error " + std::to_wstring(error);
   if (text != nullptr) ::LocalFree(text);
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
+  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
     message.pop_back();
+  // Not left to FormatMessageW: it would read an argument for every insert
+  // that the text has, and there is only this one.
+  const std::wstring insert = L"%1";
+  for (std::size_t at = message.find(insert); at != std::wstring::npos;
+       at = message.find(insert, at + subject.size()))
+    message.replace(at, insert.size(), subject);
   return message;
 }
 
@@ -75,6 +82,23 @@
   if (got == 0 || got >= needed) return std::nullopt;
   value.resize(got);
   return value;
+}
+
+// `text` in the code page in which the console shows bytes. Without a console
+// GetConsoleOutputCP() gives 0, which is CP_ACP, the ANSI code page.
+std::string console_bytes(const std::wstring& text) {
+  const UINT code_page = ::GetConsoleOutputCP();
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(code_page, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes;
+  if (size <= 0) {
+    // No conversion: what is ASCII can still be read.
+    for (const wchar_t c : text) bytes += c < 0x80 ? static_cast<char>(c) : '?';
+    return bytes;
+  }
+  bytes.resize(static_cast<std::size_t>(size));
+  ::WideCharToMultiByte(code_page, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
 }
 
 }  // namespace
@@ -169,7 +193,7 @@
     ::CloseHandle(process.hProcess);
   }
   ::SetConsoleCtrlHandler(ignore_break, FALSE);
-  if (!started) return "the shell cannot be started (" + system_message(error) + ")";
+  if (!started) return "the shell cannot be started (" + console_bytes(system_message(error, *comspec)) + ")";
   return archiver_failure(exit_code);
 }
 
